The caption check in the layout tests can pass without having measured anything. A control too small for its own frame counts as fitting, and so does a captioned control of a kind the check does not know. The overlap, containment and caption walks also run only on the main window, so nothing shows that they would notice a fault. Have both silent cases reported, and prove the three walks on small windows with known faults, in the window itself, a group box, an unselected tab page and the hidden frame. The main window must still go through all three.

The layout tests are only worth as much as the helpers that do the measuring. Overlap, containment and caption fit all end in the same pattern: a list of problems is collected and the test asks that it is empty. An empty list means either that the window is fine or that the walk found nothing to look at, and the present tests cannot tell these two apart.

The caption check has a concrete instance of this. CaptionRoom returns a default QSize, which is -1 by -1, to say that it has no branch for a kind of control. FitProblem recognises that with room.isValid() and returns an empty string, the same answer it gives for a text that fits. But QSize::isValid() is false whenever either side is negative, so it also catches rooms that were measured and came out below zero.

Such rooms are easy to produce, because the branches subtract fixed amounts. A group box gets g->width() - 16, so a box 10 pixels wide and 20 high has a room of -6 by 20. Under the present lines that is invalid, and any title passes. A line edit gets its width less twice the frame and less 4, so with a frame of 1 a field 4 pixels wide has -2 pixels for its text and passes as well. The narrowest controls, the worst cases the check exists for, are the ones it skips.

The second silent case is the missing branch itself. CaptionOf reads the text of any QAbstractButton, so a check box has a caption, yet CaptionRoom gives it no room and FitProblem returns an empty string. If somebody adds such a control to the window, its caption would look checked without ever being compared with anything.

I want "not measured" and "measured, but negative" to be different values. Clamping negative sizes to zero inside each branch would also work for the narrow controls, but it would have to be repeated in every branch and would hide the true figure in the message. Picking another magic size for "not measured" keeps the same weakness in a new form. A std::optional<QSize> states the difference in the type, the existing branches convert to it without being touched, and the file already relies on C++17 through its structured bindings.

FitProblem then has three distinct answers. An empty text needs no room and gives no problem, whatever the kind of control. A text in a control without a measure gives a message with the class name, so the reader knows which branch is missing. Otherwise the room is compared with the needed size, and the 10 pixel group box is reported with -6x20 as the room it has.

This makes the check on the main window stricter, so I have to consider whether that window still passes. Form1Layout.h declares push buttons, radio buttons, labels, line edits, combo boxes and group boxes, and these kinds have a measure. The plain text boxes have none, but captionsFitTheirControls skips them because they scroll, and I keep that exception. A captioned control only a few pixels wide is very unlikely in the designed layout, but that still has to be confirmed by running the tests.

The other half of the work is to make the walks testable. At present the loops of siblingsDoNotOverlap, controlsLieInsideTheirContainer and captionsFitTheirControls sit inside the test functions and start from window_.get(), so they cannot be pointed at anything else. I move each loop into a function that takes a window and returns the list of problems. The conditions, the wording and the order of the entries stay the same, and each of the three tests keeps its QVERIFY2 on an empty list.

With that in place a test can build a small window, put a known fault into it and compare the whole returned list. Comparing the list, and not just checking that it is not empty, also catches a walk that reports too much. These windows are never shown. A child created under a parent that is not visible does not count as hidden, so the walks treat the controls the way they treat those on an unselected page.

For the overlap walk the interesting places are the borders. A button at x 10 with width 50 covers the columns 10 to 59, so a second one at 60 only touches it and must pass, while one at 59 shares a column and must be reported as "First / Second". The same holds for the rows, where 30 passes and 29 does not. Hiding the second button must silence the report, since the walk leaves hidden controls out.

The exception for captions written with a gap deserves its own test, because it suppresses reports. I compute the gap of "地址号      到" from the label's own font metrics, so no pixel widths are assumed. If the ideographs were 12 pixels wide and the blanks 6, a label at x 10 would have its gap from 46 up to 82. A field of width 36 at 46 must pass, and the same field at 45 or 47 touches a character and must be reported.

The walks also have to reach every place where controls live. One data-driven test puts the same three faults into the window itself, a group box, the second page of a tab strip whose first page is selected, and a hidden widget named HiddenFrame. Each row expects exactly one overlap, one control outside its container and one caption without room. I resize the page by hand, because a page that has not been selected need not have received its size from the strip.

For the fit check I pin the exact limit with a label that has no frame. At precisely the advance width and font height the text fits, and one pixel less in either direction gives the message with the needed and the available size. A second test takes each measured kind at 400 by 80, where "9600" fits, and then at a width of 4, where it must not. The check box is used there as the kind without a measure, and with an empty text it must still give no problem.

Two comments need mending along the way. The one on the test class says that all test functions share one window, which stops being true once some build their own. The file's opening comment should also mention that the checks are tried on windows with known faults, because those tests say nothing about Form1 itself and a reader could otherwise wonder why they are here.

@@ -1,6 +1,8 @@
 // The main window layout on the offscreen platform: every control is there under its layout
 // name with its caption, nothing overlaps or is cut off with the window's CJK font, the user
 // command tab keeps its designed places, and the bubble level computes and repaints its bubble.
+// The checks that measure the geometry are themselves tried on small windows with known faults.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "BubbleLevel.h"
 #include "Form1Layout.h"
@@ -84,8 +87,9 @@
 }
 
 // The pixels a widget's style leaves for one line of caption, keeping at least two pixels clear
-// of the frame where the style itself leaves none.
-QSize CaptionRoom(const QWidget* w) {
+// of the frame where the style itself leaves none. A control smaller than its own frame has a
+// negative room; only a kind of control that is not measured has no value.
+std::optional<QSize> CaptionRoom(const QWidget* w) {
     // The branches ask the style where it can answer and otherwise subtract its metrics by hand,
     // so the result depends on the platform style in use. Each branch returns width and height
     // separately, as FitProblem compares both with the font.
@@ -126,18 +130,23 @@
         return QSize(e->width() - 2 * frame - 4, e->height() - 2 * frame);
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return QSize(g->width() - 16, g->height());
-    // A default QSize is invalid (-1 by -1), which tells FitProblem that this kind of control is
-    // not measured.
-    return QSize();
+    // FitProblem reports a text in such a control, so a new kind of control needs a branch above
+    // before its caption can pass.
+    return std::nullopt;
 }
 
 // Returns an empty string when the text fits, otherwise a message with the needed and the
-// available pixels. The text is passed in rather than read from the control, so the same check
-// serves the designed captions and the run-time texts.
+// available pixels, or with the class of a control that is not measured. The text is passed in
+// rather than read from the control, so the same check serves the designed captions and the
+// run-time texts.
 QString FitProblem(const QWidget* w, const QString& text) {
+    if (text.isEmpty()) return QString();
     const QFontMetrics fm(w->font());
-    const QSize room = CaptionRoom(w);
-    if (!room.isValid() || text.isEmpty()) return QString();
+    const std::optional<QSize> measured = CaptionRoom(w);
+    if (!measured)
+        return QStringLiteral("%1: \"%2\" is in a %3, which is not measured")
+            .arg(w->objectName(), text, QString::fromLatin1(w->metaObject()->className()));
+    const QSize room = *measured;
     // The advance width includes leading and trailing blanks, so a text ending in a blank needs
     // room for that blank too.
     const int need = fm.horizontalAdvance(text);
@@ -227,6 +236,65 @@
     return true;
 }
 
+// The three walks below take any window, so the tests can run them on the real one and on small
+// ones with known faults. Each returns one entry per fault.
+
+// Controls of one container that lie over each other.
+QStringList OverlapProblems(QWidget* window) {
+    QStringList problems;
+    for (QWidget* c : Containers(window)) {
+        QList<QWidget*> shown;
+        // Hidden controls may lie under others, so only those not hidden themselves are compared.
+        for (QWidget* w : Controls(c))
+            if (!w->isHidden()) shown.append(w);
+        // Starting k at i + 1 takes each pair once: four controls give six comparisons. Only
+        // siblings are paired, since geometry() is relative to the parent and could not be
+        // compared across containers.
+        for (int i = 0; i < shown.size(); ++i)
+            for (int k = i + 1; k < shown.size(); ++k) {
+                QWidget* a = shown[i];
+                QWidget* b = shown[k];
+                if (!a->geometry().intersects(b->geometry())) continue;
+                auto* la = qobject_cast<QLabel*>(a);
+                auto* lb = qobject_cast<QLabel*>(b);
+                // Either of the two may be the label written with a gap, so both directions are
+                // tried before the pair is reported.
+                if ((la && CoversOnlyBlanks(la, b->geometry())) ||
+                    (lb && CoversOnlyBlanks(lb, a->geometry())))
+                    continue;
+                problems << a->objectName() + " / " + b->objectName();
+            }
+    }
+    return problems;
+}
+
+// Controls that reach beyond the room of their container.
+QStringList OutsideProblems(QWidget* window) {
+    QStringList problems;
+    for (QWidget* c : Containers(window)) {
+        if (qobject_cast<QTabWidget*>(c)) continue;
+        // rect() starts at 0,0 and so uses the same coordinates as the geometry of the children.
+        QRect room = c->rect();
+        if (auto* g = qobject_cast<QGroupBox*>(c)) room = g->contentsRect();  // below the caption
+        for (QWidget* w : Controls(c))
+            if (!w->isHidden() && !room.contains(w->geometry()))
+                problems << QStringLiteral("%1 in %2").arg(w->objectName(), c->objectName());
+    }
+    return problems;
+}
+
+// Captions that do not fit their control.
+QStringList CaptionProblems(QWidget* window) {
+    QStringList problems;
+    for (QWidget* c : Containers(window))
+        for (QWidget* w : Controls(c)) {
+            if (qobject_cast<QPlainTextEdit*>(w)) continue;  // scrolls
+            const QString p = FitProblem(w, CaptionOf(w));
+            if (!p.isEmpty()) problems << p;
+        }
+    return problems;
+}
+
 // Thresholds instead of exact colours let slightly blended pixels pass. Red and yellow differ only
 // in the green channel, so no pixel satisfies both.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -250,9 +318,20 @@
     }
 };
 
+// Makes a named control for a small test window. Such a window is never shown; its children count
+// as not hidden all the same, as long as nobody hides them.
+template <class W>
+W* Put(QWidget* parent, const QString& name, const QRect& at) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
 }  // namespace
 
-// All test functions share one window, built once in initTestCase. Qt Test runs the private slots
+// The tests of the layout share one window, built once in initTestCase; those of the checks and of
+// the bubble level on its own make what they need. Qt Test runs the private slots
 // in the order of their declaration, each _data function feeding the slot of the same name, so a
 // test that changes a control must put it back for those after it.
 class Form1LayoutTest : public QObject {
@@ -474,32 +553,46 @@
     }
 
     void siblingsDoNotOverlap() {
-        QStringList problems;
-        for (QWidget* c : Containers(window_.get())) {
-            QList<QWidget*> shown;
-            // Hidden controls may lie under others, so only those not hidden themselves are
-            // compared.
-            for (QWidget* w : Controls(c))
-                if (!w->isHidden()) shown.append(w);
-            // Starting k at i + 1 takes each pair once: four controls give six comparisons. Only
-            // siblings are paired, since geometry() is relative to the parent and could not be
-            // compared across containers.
-            for (int i = 0; i < shown.size(); ++i)
-                for (int k = i + 1; k < shown.size(); ++k) {
-                    QWidget* a = shown[i];
-                    QWidget* b = shown[k];
-                    if (!a->geometry().intersects(b->geometry())) continue;
-                    auto* la = qobject_cast<QLabel*>(a);
-                    auto* lb = qobject_cast<QLabel*>(b);
-                    // Either of the two may be the label written with a gap, so both directions
-                    // are tried before the pair is reported.
-                    if ((la && CoversOnlyBlanks(la, b->geometry())) ||
-                        (lb && CoversOnlyBlanks(lb, a->geometry())))
-                        continue;
-                    problems << a->objectName() + " / " + b->objectName();
-                }
-        }
+        const QStringList problems = OverlapProblems(window_.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
+    }
+
+    // Controls that only touch pass; one shared column or row of pixels is reported.
+    void overlapCheckCountsPixels() {
+        QWidget window;
+        // Covers the columns 10 to 59 and the rows 10 to 29.
+        Put<QPushButton>(&window, "First", QRect(10, 10, 50, 20));
+        auto* second = Put<QPushButton>(&window, "Second", QRect(60, 10, 50, 20));
+        const QStringList reported{"First / Second"};
+        QCOMPARE(OverlapProblems(&window), QStringList());
+        second->move(59, 10);
+        QCOMPARE(OverlapProblems(&window), reported);
+        second->move(10, 30);
+        QCOMPARE(OverlapProblems(&window), QStringList());
+        second->move(10, 29);
+        QCOMPARE(OverlapProblems(&window), reported);
+        second->hide();
+        QCOMPARE(OverlapProblems(&window), QStringList());
+    }
+
+    // A field may fill the gap of a caption, but not touch the character on either side of it.
+    void overlapCheckKnowsCaptionGaps() {
+        QWidget window;
+        window.setFont(Form1Layout::WindowFont());
+        const QString text = QString::fromUtf8("地址号      到");
+        auto* label = Put<QLabel>(&window, "Caption", QRect(10, 10, 400, 20));
+        label->setText(text);
+        // Three characters stand before the six blanks, so the gap ends after nine.
+        const QFontMetrics fm(label->font());
+        const int left = label->x() + fm.horizontalAdvance(text.left(3));
+        const int right = label->x() + fm.horizontalAdvance(text.left(9));
+        auto* field = Put<QLineEdit>(&window, "Field", QRect(left, 10, right - left, 20));
+        const QStringList reported{"Caption / Field"};
+        QCOMPARE(OverlapProblems(&window), QStringList());
+        field->move(left - 1, 10);
+        QCOMPARE(OverlapProblems(&window), reported);
+        field->move(left + 1, 10);
+        QCOMPARE(OverlapProblems(&window), reported);
     }
 
     // Each unit stands just right of its field, in the field's row.
@@ -520,32 +613,56 @@
     }
 
     void controlsLieInsideTheirContainer() {
-        QStringList problems;
-        for (QWidget* c : Containers(window_.get())) {
-            if (qobject_cast<QTabWidget*>(c)) continue;
-            // rect() starts at 0,0 and so uses the same coordinates as the geometry of the
-            // children.
-            QRect room = c->rect();
-            if (auto* g = qobject_cast<QGroupBox*>(c))
-                room = g->contentsRect();  // below the caption
-            for (QWidget* w : Controls(c))
-                if (!w->isHidden() && !room.contains(w->geometry()))
-                    problems << QStringLiteral("%1 in %2").arg(w->objectName(), c->objectName());
-        }
+        const QStringList problems = OutsideProblems(window_.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     }
 
     void captionsFitTheirControls() {
-        QStringList problems;
-        for (QWidget* c : Containers(window_.get()))
-            for (QWidget* w : Controls(c)) {
-                if (qobject_cast<QPlainTextEdit*>(w)) continue;  // scrolls
-                // Problems are collected over all containers and shown together, so one run lists
-                // every caption that is too long.
-                const QString p = FitProblem(w, CaptionOf(w));
-                if (!p.isEmpty()) problems << p;
-            }
+        // Problems are collected over all containers and shown together, so one run lists every
+        // caption that is too long.
+        const QStringList problems = CaptionProblems(window_.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    }
+
+    // Each walk finds its fault in each kind of container, whether that is on view or not.
+    void walksReachEveryContainer_data() {
+        QTest::addColumn<QString>("container");
+        for (const char* name : {"Window", "Frame", "Page", "HiddenFrame"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void walksReachEveryContainer() {
+        QFETCH(QString, container);
+        const QRect area(0, 0, 300, 200);
+        QWidget window;
+        window.setObjectName("Window");
+        window.setGeometry(area);
+        QWidget* parent = &window;
+        if (container == "Frame") {
+            parent = Put<QGroupBox>(&window, container, area);
+        } else if (container == "Page") {
+            // The first page stays selected. The strip need not size the other one, so that is
+            // done by hand.
+            auto* strip = Put<QTabWidget>(&window, "Strip", area);
+            strip->addTab(new QWidget, "1");
+            parent = new QWidget;
+            parent->setObjectName(container);
+            strip->addTab(parent, "2");
+            parent->resize(area.size());
+        } else if (container == "HiddenFrame") {
+            parent = Put<QWidget>(&window, container, area);
+            parent->hide();
+        }
+        // The label is too narrow for its text and partly covered; the last field begins one pixel
+        // left of the container.
+        Put<QLabel>(parent, "Narrow", QRect(20, 60, 4, 60))->setText("9600");
+        Put<QLineEdit>(parent, "Covering", QRect(22, 60, 40, 60));
+        Put<QLineEdit>(parent, "Outside", QRect(-1, 60, 10, 60));
+        QCOMPARE(OverlapProblems(&window), QStringList{"Narrow / Covering"});
+        QCOMPARE(OutsideProblems(&window), QStringList{"Outside in " + container});
+        const QStringList captions = CaptionProblems(&window);
+        QCOMPARE(captions.size(), 1);
+        QVERIFY2(captions[0].startsWith("Narrow: "), qPrintable(captions[0]));
     }
 
     // The longest texts the panels put into the controls at run time must fit as well.
@@ -618,6 +735,54 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // A text that fills its room exactly fits; one pixel less either way is reported with sizes.
+    void fitCheckCountsPixels() {
+        QWidget window;
+        window.setFont(Form1Layout::WindowFont());
+        const QString text = QString::fromUtf8("温度补偿数据无效");
+        auto* label = Put<QLabel>(&window, "Label", QRect());
+        const QFontMetrics fm(label->font());
+        const QSize need(fm.horizontalAdvance(text), fm.height());
+        label->resize(need);
+        QCOMPARE(FitProblem(label, text), QString());
+        for (const QSize& room : {need - QSize(1, 0), need - QSize(0, 1)}) {
+            label->resize(room);
+            const QString expected = QStringLiteral("Label: \"%1\" needs %2x%3 px, has %4x%5")
+                                         .arg(text)
+                                         .arg(need.width())
+                                         .arg(need.height())
+                                         .arg(room.width())
+                                         .arg(room.height());
+            QCOMPARE(FitProblem(label, text), expected);
+        }
+    }
+
+    // Each measured kind reports a text it has no room for, even when it is smaller than its own
+    // frame; a text in a kind that is not measured is reported as such.
+    void fitCheckMeasuresEachKind() {
+        QWidget window;
+        const QRect roomy(0, 0, 400, 80);
+        const QString text = QStringLiteral("9600");
+        auto* group = Put<QGroupBox>(&window, "Group", roomy);
+        group->setTitle(text);  // SetCaption has no branch for it
+        auto* combo = Put<QComboBox>(&window, "Combo", roomy);
+        combo->setEditable(true);
+        const QList<QWidget*> kinds{Put<QPushButton>(&window, "Button", roomy),
+                                    Put<QRadioButton>(&window, "Radio", roomy),
+                                    Put<QLabel>(&window, "Label", roomy),
+                                    Put<QLineEdit>(&window, "Field", roomy), combo, group};
+        for (QWidget* w : kinds) {
+            SetCaption(w, text);
+            QCOMPARE(CaptionOf(w), text);
+            QCOMPARE(FitProblem(w, text), QString());
+            w->resize(4, roomy.height());
+            QVERIFY2(FitProblem(w, text).contains(" needs "), qPrintable(w->objectName()));
+        }
+        auto* box = Put<QCheckBox>(&window, "Box", roomy);
+        QVERIFY(FitProblem(box, text).contains("not measured"));
+        QCOMPARE(FitProblem(box, QString()), QString());
+    }
+
     // The user command tab is designed in the tab strip's twips, tab headers included; a wrong
     // page origin shifts every button.
     void userCommandsKeepDesignedPlaces_data() {
